The fake MCP server tests how the client copes with a bad server, but it hardly looks at how the client behaves. A client that skips `notifications/initialized`, reuses a request id or sends malformed lines can still pass. Add a `--strict` option under which the server checks message shape, request ids, the initialization order and the basic parameters of `initialize`, `tools/list` and `tools/call`. After the first fault, every request should be refused with error -32600 and a text that names that fault, including when the fault was in a notification. Without the option, behaviour must stay as it is.

The server exists to misbehave so that the client's fault handling can be tested. The opposite direction is almost uncovered. The main loop parses a line, drops it with `continue` if it is not a JSON object, and otherwise goes on to interpret it. Nothing at that point looks at the `jsonrpc` member, at whether an id has been seen before, or at whether the handshake has finished.

That tolerance hides client bugs. If the client forgot `notifications/initialized`, or gave two calls the same id, a test against this server could stay green while a stricter real server would reject the session. The test double is the cheapest place to notice this, because it sees each line the client writes.

Take `[1]` as an input line. Today it parses, fails the `is_object()` test and is skipped without a trace. Under `--strict` it is recorded as "a line is not a JSON object". If a request with id 5 comes next, it gets error -32600 with that text, so the test that sends the request learns what went wrong earlier.

A second example is a first message with method `resources/list` and id 1. Today it should fall through to the last branch, which answers -32601 and "Method not found", exactly as it would in a properly initialized session. Under `--strict` the answer is -32600 with "resources/list was sent before notifications/initialized". The first answer says something about the server, while the second says something about the client, and the second is what a test of the client needs.

I make this an option and not the default. Existing tests may send shortened handshakes or odd messages on purpose, and I have no reason to break them. The condition is `strict && !check.accept(msg)`, so without the option the check is never consulted and the loop continues as before.

The main design question is how to report a fault in a notification, since JSON-RPC gives a notification no answer. Printing to stderr would work only if each test captured and searched that stream. Exiting the process would look like the crash faults this server already offers. I therefore make the first fault stick: `accept` stores it, and from then on each request is refused with the same text. The first fault is also the useful one, because later ones are often only its consequences.

The rules live in one small class, `ClientCheck`, instead of being spread over the dispatch branches. They need state that outlives a message, namely the handshake phase, the ids already used and the stored fault. Keeping them together also means that the check runs before anything else interprets the message. Only the main loop touches the object, so it needs no lock, unlike the output.

The shape rules come first. `jsonrpc` must be "2.0", and a message without a method must carry either a result or an error, but not both. A method must be a string, and `params`, when present, must be an object. I treat names that begin with `notifications/` as notifications, which must have no id, and all other methods as requests, which must have one. An id has to be a string or an integer, so an explicit null is a fault too.

For reuse I store `id.dump()` in a `std::set<std::string>`. The dumped form keeps the number 1 and the string "1" apart, because the string keeps its quotes, and the two are different ids in JSON-RPC. It also avoids relying on an ordering of JSON values across types.

The handshake is a three-step phase. `initialize` is allowed only in the first step, `notifications/initialized` only in the second, and other methods only in the third. `ping` is the exception: the protocol permits it during initialization, so it passes in any phase once its shape and id are valid. A second `initialize` and a second `notifications/initialized` are both faults.

The parameter rules stay deliberately shallow. `initialize` needs a string `protocolVersion` and objects for `capabilities` and `clientInfo`. A `cursor` on `tools/list` must be a string, which catches a client that sends null instead of leaving it out. `tools/call` needs a string name, and its arguments, if given, must be an object. I do not check arguments against a tool's schema, because some tests may want to send unusual arguments to a tool.

One case needs care in the loop. `pendingPing` can hold the id of a call that waits for the client's pong. If that pong is itself faulty, the strict branch skips it, and the parked call would never be answered. So on a fault I refuse the parked call as well and clear the slot, which ensures that it gets one refusal and not another with each later message. A call that was accepted earlier and is still running on another thread may still send its normal answer, which is right, since it was valid when it arrived.

Refusals need an error writer, and the file already builds the same JSON-RPC error object by hand in two places, for an unknown tool and for an unknown method. I put that object into `answerError` and use it in all three situations. The codes and texts of the two existing errors stay the same, and they still go out through `writeLine` as a single line.

Tests should first run a complete, correct session with `--strict` and expect normal answers, so that the rules are not too tight for the real client. Raw-pipe cases should then pin down a missing `notifications/initialized`, a repeated id, the ids 1 and "1" side by side, and a faulty notification followed by a request. A malformed pong to `ping_first` is worth its own case, with -32600 expected for the parked call. The same odd inputs without the option should be handled as they are today.

@@ -1,7 +1,11 @@
 // A small misbehaving MCP server over standard input and output, for the client's fault tests.
 //
 //   orvex-mcp-fake-server [--slow-start MS] [--no-init] [--garbage] [--stderr-flood BYTES]
-//                         [--pages N] [--ignore-term] [--version V] [--annotate]
+//                         [--pages N] [--ignore-term] [--version V] [--annotate] [--strict]
+//
+// With --strict the server also checks the client: the shape of its messages, its request ids, the
+// order of the handshake and the basic parameters. After the first fault every request is refused
+// with error -32600 and a text that names that fault.
 //
 // Tools: echo {text, delay_ms}, hang, exit, huge {bytes}, mixed, fail, ping_first, read,
 // get_env {name}, bad_schema (its schema is not an object). With --annotate, echo, mixed and
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,6 +60,80 @@
   }
   writeLine(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}.dump());
 }
+
+// A JSON-RPC error is always a single line, without noise ahead of it.
+void answerError(const json& id, int code, const std::string& message) {
+  writeLine(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}.dump());
+}
+
+// The rules that --strict holds the client to. Only the main loop uses it, so it needs no lock.
+class ClientCheck {
+ public:
+  // False from the first faulty message on, for that message and all later ones. A notification
+  // gets no answer, so a fault in one can only show in the answers to the requests after it.
+  bool accept(const json& msg) {
+    if (fault_.empty()) fault_ = findFault(msg);
+    return fault_.empty();
+  }
+
+  const std::string& fault() const { return fault_; }
+
+ private:
+  enum class Phase { Start, Asked, Ready };
+
+  // Empty when the client may send msg now. Also moves the handshake on and records the id.
+  std::string findFault(const json& msg) {
+    if (!msg.is_object()) return "a line is not a JSON object";
+    if (msg.value("jsonrpc", json()) != "2.0") return "jsonrpc is not \"2.0\"";
+    if (!msg.contains("method")) {
+      if (msg.contains("result") == msg.contains("error")) return "an answer needs either a result or an error";
+      return "";
+    }
+    if (!msg["method"].is_string()) return "method is not a string";
+    const std::string method = msg["method"];
+    const bool notification = method.rfind("notifications/", 0) == 0;
+    if (notification && msg.contains("id")) return method + " is a notification but has an id";
+    if (!notification) {
+      if (!msg.contains("id")) return method + " is a request but has no id";
+      const json& id = msg["id"];
+      if (!id.is_string() && !id.is_number_integer()) return method + " has an id that is no string or integer";
+      // The dumped form keeps 1 and "1" apart.
+      if (!usedIds_.insert(id.dump()).second) return method + " reuses the id " + id.dump();
+    }
+    const json params = msg.value("params", json::object());
+    if (!params.is_object()) return method + " has params that are not an object";
+
+    // A ping is allowed at any time, even during the handshake.
+    if (method == "ping") return "";
+    if (method == "initialize") {
+      if (phase_ != Phase::Start) return "initialize was sent twice";
+      phase_ = Phase::Asked;
+      if (!params.value("protocolVersion", json()).is_string()) return "initialize has no protocolVersion";
+      if (!params.value("capabilities", json()).is_object()) return "initialize has no capabilities";
+      if (!params.value("clientInfo", json()).is_object()) return "initialize has no clientInfo";
+      return "";
+    }
+    if (method == "notifications/initialized") {
+      if (phase_ == Phase::Start) return "notifications/initialized was sent before initialize";
+      if (phase_ == Phase::Ready) return "notifications/initialized was sent twice";
+      phase_ = Phase::Ready;
+      return "";
+    }
+    if (phase_ != Phase::Ready) return method + " was sent before notifications/initialized";
+    if (method == "tools/list" && params.contains("cursor") && !params["cursor"].is_string()) {
+      return "tools/list has a cursor that is not a string";
+    }
+    if (method == "tools/call") {
+      if (!params.value("name", json()).is_string()) return "tools/call has no tool name";
+      if (!params.value("arguments", json::object()).is_object()) return "tools/call has arguments that are not an object";
+    }
+    return "";
+  }
+
+  Phase phase_ = Phase::Start;
+  std::set<std::string> usedIds_;
+  std::string fault_;
+};
 
 json text(const std::string& t) { return json{{"content", json::array({{{"type", "text"}, {"text", t}}})}}; }
 
@@ -93,7 +172,7 @@
 int main(int argc, char** argv) {
   int slowStart = 0, pages = 1;
   long stderrFlood = 0;
-  bool noInit = false, ignoreTerm = false;
+  bool noInit = false, ignoreTerm = false, strict = false;
   std::string version = "2025-06-18";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -107,6 +186,7 @@
     else if (a == "--ignore-term") ignoreTerm = true;
     else if (a == "--version") version = next();
     else if (a == "--annotate") annotate = true;
+    else if (a == "--strict") strict = true;
   }
   // Set before the flood and the slow start, so a SIGTERM during startup is ignored too.
   if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
@@ -124,11 +204,22 @@
 
   // Id of the ping_first call that waits for the client's pong; null when none is waiting.
   json pendingPing;
+  ClientCheck check;
   std::string line;
   while (std::getline(std::cin, line)) {
     // Parsing without exceptions turns bad input into a discarded value. Such lines, and anything
-    // that is not an object, batches included, are skipped without an answer.
+    // that is not an object, batches included, are skipped without an answer. With --strict they
+    // also count as a fault of the client.
     auto msg = json::parse(line, nullptr, false);
+    if (strict && !check.accept(msg)) {
+      // The faulty message may be the pong that a parked call waits for, so that call is refused
+      // too instead of being left without an answer.
+      if (!pendingPing.is_null()) answerError(pendingPing, -32600, check.fault());
+      pendingPing = nullptr;
+      json refused = msg.contains("method") ? msg.value("id", json()) : json();
+      if (!refused.is_null()) answerError(refused, -32600, check.fault());
+      continue;
+    }
     if (msg.is_discarded() || !msg.is_object()) continue;
     if (!msg.contains("method")) {
       // The client's answer to our ping.
@@ -206,11 +297,11 @@
         // An unset variable and an empty one give the same empty text.
         answer(id, text(v ? v : ""));
       } else {
-        writeLine(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32602}, {"message", "Unknown tool: " + name}}}}.dump());
+        answerError(id, -32602, "Unknown tool: " + name);
       }
     } else if (!id.is_null()) {
       // Reached only with an id, so notifications such as notifications/initialized get no reply.
-      writeLine(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}}.dump());
+      answerError(id, -32601, "Method not found");
     }
   }
   // Closing stdin does not end the process in this mode, and SIGTERM is ignored, so it takes a
